The uninstall tests for an active version, for a version other than the active one and for a linked version directory look only at selected paths afterwards. A file lost or left behind elsewhere in the storage root would go unnoticed. These tests should establish that exactly the expected entries disappear. We also need coverage for two installed versions where one name begins the other, for an uninstall while no version is active, for repeating an uninstall, for a version installed again afterwards, and for finishing a removal that failed part way. Uninstall deletes user data, so its precise extent matters.

The success cases of kavel_uninstall check their result by asking about particular paths. For the active version the test asks whether the current link and the directory of 3.12.6 are gone, reads the archive of 3.12.6 and compares the installed list. Each of those checks is right, but together they only cover the places somebody thought of. An uninstall that removes one file too many elsewhere in the root passes them all.

A concrete input shows the gap. Suppose 3.12.6 is active, 3.13.0 is installed beside it, and a faulty uninstall of 3.12.6 also deletes downloads/python-3.13.0-embed-amd64.zip. Under the present lines the link is gone, the directory is gone, the archive of 3.12.6 still reads "zip", and the list still holds 3.13.0, because that list is built from directories in versions. The test passes. With the whole listing compared, the two sets differ by that one archive path and the test fails.

So the success cases need an expectation about the entire root. tree_listing already gives every path beneath a directory, absolute, with a link written as its path, an arrow and its target. I take that listing just before the call, after any activation, and derive the expected result from it. Taking it after activation matters, because whatever kavel_use does to the tree is then part of the starting point and not something the uninstall has to answer for.

Deriving the expectation is a small job for a helper that I call without. It takes a listing and a path and returns the entries that are neither that path nor beneath it. I prefer this to writing out the expected sets by hand. A literal set would repeat the layout that install_version creates, and it would need changing whenever that function gains a file, although the behaviour under test is the same.

The helper has to match on whole names. An entry is dropped when it equals the path, when it starts with the path followed by the arrow, or when it starts with the path followed by a slash. A bare prefix test would also drop versions/3.12.60 when versions/3.12.6 is taken out, and the expectation would then be wrong in exactly the case I want to cover. The arrow form is needed twice: for the current link, and for a version directory that is itself a link.

Using rfind with position 0 keeps the prefix test within what C++17 offers, since std::string has no starts_with before C++20. The support headers use std::optional and inline variables, so C++17 is certainly available, while I have no sign that C++20 is. A plain loop that fills a second set avoids std::erase_if for the same reason. The listings are small, so building the strings on each pass costs nothing that matters.

In the active case the expectation is the earlier listing without the version directory and without the current link. In the other-version case only the directory of 3.12.6 may go, so the entry for the link has to survive with its target as well. I keep the existing checks beside the new ones. When something breaks, a failed check on a single path says more quickly what went wrong than two printed sets do, and the read of the archive also covers its content, which a listing of paths does not.

The names 3.12.6 and 3.12.60 deserve a test of their own. If the library decided which version is active by comparing the beginning of the name, uninstalling 3.12.6 while 3.12.60 is active would take the link away. The present pair, 3.12.6 and 3.13.0, cannot show that, because neither name begins the other. In the new test the link stays, kavel_get_current_version still gives 3.12.60, and only the directory of 3.12.6 leaves the listing.

I run the same pair in the other direction too, since a careless comparison may be wrong one way only. After the first uninstall I lay out 3.12.6 again, activate it and uninstall 3.12.60. The expected listing is then the second one without the directory of 3.12.60, and 3.12.6 stays active. Doing both in one test keeps the contrast in one place, and each half takes its own listing, so the second does not depend on arithmetic from the first.

Uninstalling while no version is active is an ordinary situation: a user installs two versions and removes one before choosing either. There is no link to remove, and its absence must not turn into a failure. The test expects 0, the listing without the one directory, and an empty current version. Because the listing is compared as a whole, a link that the call somehow created would show up as well.

A repeated uninstall finds only the archive, which stays in downloads by design. The second call has to return -1 with the message that 3.12.6 is not installed, and the listing must not move. This pins down that a kept archive does not count as an installation. Closely related is the version that is installed again. Since the link went with the first uninstall, the new directory must be listed with current false, and kavel_get_current_version must stay empty until somebody calls kavel_use.

For the linked version directory there are two trees to watch. In the storage root the link and the current link go and nothing else does. In the outside directory nothing may change at all, so I list it before the call and compare it for equality afterwards. The present checks read python.exe and ask for python/Lib, which settles those two entries, but they say nothing about an entry that appears there. The equality covers that.

The case of the entry that cannot be removed ends with the version still listed and no longer active. What a user does next is clear the obstacle and try again, so the test should go on to that step. I restore the mode of the locked directory and call kavel_uninstall once more from the test process. That process probably runs as root and would get past the mode anyway, so I say in a comment that the call is about the half-emptied directory and not about permissions. The expected result is 0, the remaining listing without the version directory, and an empty installed list.

All of this stays within tests, and the library does not change. The one assumption about other code is that tree_listing forms its paths from the root string it is given, as version_dir does, so that the prefixes agree. Its header promises absolute paths, which fits, and a mismatch could not pass silently: the helper would then drop nothing, and the comparison after a successful uninstall would fail. That is the right direction for a mistake in a test helper.

@@ -30,6 +30,19 @@
 using kavel::test::write_file;
 
 namespace {
+
+// What is left of a tree_listing once path is gone: neither path itself, be it a file, a directory
+// or a link, nor anything beneath it. Only the whole name counts, so taking out versions/3.12.6
+// leaves versions/3.12.60 in.
+std::set<std::string> without(const std::set<std::string> &listing, const std::string &path) {
+    std::set<std::string> rest;
+    for (const auto &entry : listing) {
+        const bool itself = entry == path || entry.rfind(path + " -> ", 0) == 0;
+        const bool beneath = entry.rfind(path + "/", 0) == 0;
+        if (!itself && !beneath) rest.insert(entry);
+    }
+    return rest;
+}
 
 class uninstall : public kavel::test::storage_fixture {
    protected:
@@ -53,6 +66,7 @@
     // holding it does not go on seeing 3.12.6.
     const char *earlier = kavel_get_current_version();
     ASSERT_STREQ(earlier, "3.12.6");
+    const auto tree = tree_listing(root());
 
     EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
     EXPECT_STREQ(earlier, "");
@@ -60,6 +74,8 @@
     EXPECT_FALSE(exists(current_link()));
     EXPECT_FALSE(exists(version_dir("3.12.6")));
     EXPECT_EQ(read_file(archive("3.12.6")), "zip");  // kept for a reinstall
+    // Nothing else in the root may come or go.
+    EXPECT_EQ(tree_listing(root()), without(without(tree, version_dir("3.12.6")), current_link()));
     EXPECT_EQ(
         std::string(kavel_list_installed_json()),
         "[{\"version\":\"3.13.0\",\"current\":false,\"path\":\"" + version_dir("3.13.0") + "\"}]");
@@ -69,10 +85,65 @@
     install_version("3.12.6");
     install_version("3.13.0");
     activate("3.13.0");
+    const auto tree = tree_listing(root());
     EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
     EXPECT_FALSE(exists(version_dir("3.12.6")));
     EXPECT_EQ(link_text(current_link()), version_dir("3.13.0"));
     EXPECT_STREQ(kavel_get_current_version(), "3.13.0");
+    EXPECT_EQ(tree_listing(root()), without(tree, version_dir("3.12.6")));
+}
+
+// 3.12.6 begins the name 3.12.60, yet they are two versions: whichever of them is uninstalled, the
+// other one stays whole and active.
+TEST_F(uninstall, name_that_begins_another_is_told_apart_from_it) {
+    install_version("3.12.6");
+    install_version("3.12.60");
+    activate("3.12.60");
+    const auto longer_active = tree_listing(root());
+    EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
+    EXPECT_EQ(tree_listing(root()), without(longer_active, version_dir("3.12.6")));
+    EXPECT_STREQ(kavel_get_current_version(), "3.12.60");
+
+    install_version("3.12.6");
+    activate("3.12.6");
+    const auto shorter_active = tree_listing(root());
+    EXPECT_EQ(kavel_uninstall("3.12.60"), 0) << kavel_last_error();
+    EXPECT_EQ(tree_listing(root()), without(shorter_active, version_dir("3.12.60")));
+    EXPECT_STREQ(kavel_get_current_version(), "3.12.6");
+}
+
+TEST_F(uninstall, works_while_no_version_is_active) {
+    install_version("3.12.6");
+    install_version("3.13.0");
+    const auto tree = tree_listing(root());
+    EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
+    EXPECT_EQ(tree_listing(root()), without(tree, version_dir("3.12.6")));
+    EXPECT_STREQ(kavel_get_current_version(), "");
+}
+
+// The archive that the first call keeps does not make the version an installed one.
+TEST_F(uninstall, second_uninstall_fails_and_changes_nothing) {
+    install_version("3.12.6");
+    activate("3.12.6");
+    ASSERT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
+    const auto tree = tree_listing(root());
+    EXPECT_EQ(kavel_uninstall("3.12.6"), -1);
+    EXPECT_LAST_ERROR("Version %s is not installed", "3.12.6");
+    EXPECT_EQ(tree_listing(root()), tree);
+    EXPECT_EQ(read_file(archive("3.12.6")), "zip");
+}
+
+// The link went with the first directory, so a version laid out again under the same name is not
+// the active one until kavel_use chooses it.
+TEST_F(uninstall, version_installed_again_is_not_active) {
+    install_version("3.12.6");
+    activate("3.12.6");
+    ASSERT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
+    install_version("3.12.6");
+    EXPECT_STREQ(kavel_get_current_version(), "");
+    EXPECT_EQ(
+        std::string(kavel_list_installed_json()),
+        "[{\"version\":\"3.12.6\",\"current\":false,\"path\":\"" + version_dir("3.12.6") + "\"}]");
 }
 
 TEST_F(uninstall, normalises_the_name_first) {
@@ -153,12 +224,16 @@
     write_file(outside / "python/python.exe", "keep");
     ASSERT_EQ(::symlink((outside / "python").c_str(), version_dir("3.12.6").c_str()), 0);
     activate("3.12.6");
+    const auto tree = tree_listing(root());
+    const auto outside_tree = tree_listing(outside.path());
 
     EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
     EXPECT_FALSE(exists(version_dir("3.12.6")));
     EXPECT_FALSE(exists(current_link()));
     EXPECT_EQ(read_file(outside / "python/python.exe"), "keep");
     EXPECT_TRUE(exists(outside / "python/Lib"));
+    EXPECT_EQ(tree_listing(outside.path()), outside_tree);
+    EXPECT_EQ(tree_listing(root()), without(without(tree, version_dir("3.12.6")), current_link()));
     EXPECT_STREQ(kavel_list_installed_json(), "[]");
 }
 
@@ -199,6 +274,15 @@
     EXPECT_EQ(
         std::string(kavel_list_installed_json()),
         "[{\"version\":\"3.12.6\",\"current\":false,\"path\":\"" + version_dir("3.12.6") + "\"}]");
+
+    // A second call finishes what the first one left, although python.exe is gone and the version
+    // is no longer active. It runs in this process, which as root would pass the mode anyway: the
+    // half-emptied directory is what it has to cope with.
+    const auto tree = tree_listing(root());
+    ASSERT_EQ(::chmod((version_dir("3.12.6") + "/locked").c_str(), 0755), 0);
+    EXPECT_EQ(kavel_uninstall("3.12.6"), 0) << kavel_last_error();
+    EXPECT_EQ(tree_listing(root()), without(tree, version_dir("3.12.6")));
+    EXPECT_STREQ(kavel_list_installed_json(), "[]");
 }
 
 TEST(uninstall_uninitialised, works_on_the_default_root) {
